A body with maxAngularVelocity set can still be given, and report, a spin far above that limit until the next step. After SetAngularVelocity, an instant torque or an off-centre impulse, AngularVelocity() returns the unlimited value, and a following push builds on it.

Make the limit hold as soon as such a spin is given, keeping its axis. AngularVelocity() on a dynamic body should report the spin the next step starts with, and later instant pushes should start from that value. Straight-line motion, kinematic bodies and bodies without a limit must behave as they do today.

The field maxAngularVelocity is described in the class as the radians per second a step starts with at most, with 0 meaning no limit. So the world enforces it at a step boundary, and the operations here take no notice of it. SetAngularVelocity multiplies the given vector by the angular factor and hands the result to Bullet. AddTorque and AddForceAtPosition do their arithmetic or call Bullet's impulse functions, and then only wake the body.

The result is a window between a call and the next step in which the body holds a spin it will not be allowed to keep. AngularVelocity() returns Bullet's raw value, so game code that spins a body and reads it back in the same frame sees a number that the simulation is about to discard. Code that decides something from that reading decides on the wrong value.

The window also affects the arithmetic of successive pushes. Take a body with a limit of 7, no frozen axes and no spin. A VelocityChange torque of (0, 20, 0) leaves it at (0, 20, 0) under the present lines. A second one of (0, -15, 0) brings it to (0, 5, 0), which is below the limit, so the body keeps turning the way of the first push. The 13 radians per second that the limit should have refused have absorbed most of the second push.

With the limit applied at once, the first push leaves (0, 7, 0), and AngularVelocity() says so. The second push gives (0, -8, 0), which is cut to (0, -7, 0). The body now turns the other way, which is what I expect when a stronger push meets a spin that could only be 7. This is a visible change for a caller that sets a limit and sends opposing pushes between two steps, so it has to be stated openly.

For a single push I expect no difference in what the step does. A SetAngularVelocity of (0, 20, 0) with a limit of 7 is stored as (0, 7, 0), and the limit at the start of the step then has nothing left to cut. That assumes the world also scales the whole vector and does not clamp each axis. This is probably so, given that the field is a single speed, but I should check it in the stepping code.

Scaling the vector is the right form of the limit in any case. A spin of (6, 8, 0) has a length of 10, and with a limit of 5 it becomes (3, 4, 0): the same axis, turned more slowly. Clamping each component to 5 would give (5, 5, 0), which tilts the axis and still has a length of about 7.07. The helper therefore compares the length with the limit and multiplies by their ratio only when the length is greater. A zero spin never reaches the division, because its length is not above a positive limit.

One alternative is to limit the value only inside AngularVelocity(). That would repair the reading but not the arithmetic, because the next push would still add to the hidden 20. Limiting only the writes is not enough either. Contacts and torque that Bullet adds during a step can leave a body above the limit afterwards, and the field itself may be lowered while the body is turning. So both the reading and the starting point of an instant push go through the same function, CurrentSpin.

That choice has a consequence of its own. Suppose a collision leaves a body at (0, 9, 0) with a limit of 7. AngularVelocity() now reports (0, 7, 0), and a VelocityChange of (0, -1, 0) gives (0, 6, 0). Under the present lines the sum is (0, 8, 0), which the next step would cut to 7, so the push would be lost. Starting from the reported value makes a push do what its caller computes from the reading.

The Acceleration and VelocityChange cases of AddTorque already compute the new spin themselves, so they can pass it to a setter that applies the limit. The Impulse case is different, because Bullet applies the inertia inside applyTorqueImpulse. I could repeat that formula with the inverse inertia tensor, but then this code would own a copy of Bullet's arithmetic. I prefer to keep Bullet's call and apply the limit to the stored spin immediately before and after it.

AddForceAtPosition needs the same treatment for Impulse and VelocityChange, since applyImpulse with a lever arm changes the spin as well as the straight motion. The first person controller pushes what it hits in exactly this way, with ForceMode::Impulse at the hit point. Only the angular velocity is rewritten around the call, so the linear velocity gained from the impulse is untouched. A small template that takes the impulse as a callable serves these two cases and the torque impulse.

The spread modes stay as they are. ForceMode::Force in AddTorque goes to applyTorque, and the Force and Acceleration modes of AddForceAtPosition go to applyForce, so Bullet turns them into spin during the step. There is no new spin to limit at the time of the call. This fits the documented meaning of the field, which speaks of the start of a step, and a comment beside applyTorque should say that a step can end above the limit for this reason.

Kinematic bodies need care in one place only. The setters and pushes return early for them, but AngularVelocity() does not. A kinematic body's spin comes from the path it follows and is not something the limit should rewrite, so CurrentSpin returns Bullet's value for it unchanged. For a dynamic body with a limit of 0, the helper returns its argument as given. Setting the same spin again around an impulse then leaves the result as it is today.

The limit has to come from b->applied, as the kinematic flag and the mass already do. Node() brings the body's settings up to date first, so a maxAngularVelocity written directly to the field just before the call should already count. The frozen axes keep their handling: the angular factor is multiplied in first and the limit is applied to the product. With a factor of (1, 0, 1), a given (0, 20, 0) becomes zero rather than something cut down from 20.

A test should set a limit of 7, call SetAngularVelocity with (0, 20, 0) and expect (0, 7, 0) from AngularVelocity() without running a step. It should repeat this for AddTorque in its three instant modes and for an off-centre impulse, where the linear velocity must equal that of the same push on a body without a limit. The pair of opposing VelocityChange torques should end at (0, -7, 0). A last case with a limit of 0 should still read back (0, 20, 0), so that ordinary bodies are shown to be unaffected.

@@ -14,7 +14,9 @@
 // Bullet body. Setters write the field and then call Node, which flushes the world and rebuilds
 // the body if its settings changed. Each operation fetches the node anew and gets null when there
 // is no world or the body is not in it; reads then fall back to zero or the transform, and pushes
-// do nothing. Kinematic bodies also ignore velocities and forces.
+// do nothing. Kinematic bodies also ignore velocities and forces. A spin given at once, by a
+// setter or an instant push, is cut to maxAngularVelocity right away, so that reads and later
+// pushes see the spin that the next step starts with.
 BB_REFLECT(Rigidbody) {
     r.Field("mass", &Rigidbody::mass);
     r.Field("isKinematic", &Rigidbody::isKinematic);
@@ -33,6 +35,47 @@
     r.Op("WakeUp", &Rigidbody::WakeUp);
 }
 
+namespace {
+
+// The given spin as the body's maxAngularVelocity lets it stand: about the same axis, but no
+// faster than the limit. With a limit of 5, (6, 8, 0) becomes (3, 4, 0). A limit of 0 lets every
+// spin pass.
+btVector3 WithinSpinLimit(const BodyNode& b, const btVector3& spin) {
+    const btScalar limit = b.applied.maxAngularVelocity;
+    if (limit <= 0)
+        return spin;
+    const btScalar speed = spin.length();
+    if (speed <= limit)
+        return spin;
+    return spin * (limit / speed);
+}
+
+// The spin that the next step starts with. Bullet may hold more than that, because contacts and
+// torques act during a step, after the limit was applied. The spin of a kinematic body comes from
+// the path it follows, so the limit does not touch it.
+btVector3 CurrentSpin(const BodyNode& b) {
+    const btVector3& spin = b.body->getAngularVelocity();
+    if (b.applied.kinematic)
+        return spin;
+    return WithinSpinLimit(b, spin);
+}
+
+void SetSpin(BodyNode& b, const btVector3& spin) {
+    b.body->setAngularVelocity(WithinSpinLimit(b, spin));
+}
+
+// Runs one of Bullet's own impulse calls, which add to the stored spin without regard to the
+// limit. The spin is cut before the call, so that the impulse adds to what AngularVelocity
+// reports, and again after it. The straight motion is left alone.
+template <class Impulse>
+void ApplyWithinSpinLimit(BodyNode& b, const Impulse& impulse) {
+    SetSpin(b, CurrentSpin(b));
+    impulse();
+    SetSpin(b, CurrentSpin(b));
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() {
     if (GetGameObject().IsLive())
         physics::CurrentWorld().AddBody(*this);
@@ -69,7 +112,7 @@
 
 Vec3 Rigidbody::AngularVelocity() const {
     BodyNode* b = Node();
-    return b ? ToVec(b->body->getAngularVelocity()) : Vec3(0);
+    return b ? ToVec(CurrentSpin(*b)) : Vec3(0);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
@@ -77,8 +120,9 @@
     if (!b || b->applied.kinematic)
         return;
     // Bullet stores the given spin as it is, so the per-axis factor is applied here: a factor of
-    // (1, 0, 1) turns (2, 3, 4) into (2, 0, 4).
-    b->body->setAngularVelocity(ToBt(velocity) * b->body->getAngularFactor());
+    // (1, 0, 1) turns (2, 3, 4) into (2, 0, 4). The limit comes after it, so that a frozen axis
+    // takes no share of the allowed speed.
+    SetSpin(*b, ToBt(velocity) * b->body->getAngularFactor());
     b->body->activate(true);
 }
 
@@ -117,18 +161,20 @@
     const float dt = Engine::Current().Time().fixedDeltaTime;
     switch (mode) {
         case ForceMode::Force:
+            // Becomes spin only during the step, which can therefore end above the limit that it
+            // started within.
             body.applyTorque(t);
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(t);
+            ApplyWithinSpinLimit(*b, [&] { body.applyTorqueImpulse(t); });
             break;
         case ForceMode::Acceleration:  // one step's worth of angular acceleration
             // Set directly on the spin, so inertia plays no part: 10 over a step of 0.02 adds 0.2
-            // radians per second at once.
-            body.setAngularVelocity(body.getAngularVelocity() + t * dt * body.getAngularFactor());
+            // radians per second at once, as far as the limit allows.
+            SetSpin(*b, CurrentSpin(*b) + t * dt * body.getAngularFactor());
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+            SetSpin(*b, CurrentSpin(*b) + t * body.getAngularFactor());
             break;
     }
     body.activate(true);
@@ -151,12 +197,14 @@
             body.applyForce(f * m, rel);
             break;
         case ForceMode::Impulse:
-            body.applyImpulse(f, rel);
+            // The lever arm turns part of the push into spin at once, so the limit applies here
+            // as it does to a torque impulse.
+            ApplyWithinSpinLimit(*b, [&] { body.applyImpulse(f, rel); });
             break;
         case ForceMode::VelocityChange:
             // The mass cancels for the straight motion only; the spin gained still depends on the
-            // body's inertia.
-            body.applyImpulse(f * m, rel);
+            // body's inertia, and on its limit.
+            ApplyWithinSpinLimit(*b, [&] { body.applyImpulse(f * m, rel); });
             break;
     }
     body.activate(true);
